The ItemManager tests mostly give all seven items the same level, so they would not notice one item taking another's level. An upgrade name that raises the wrong item would also pass. The stats for levels 2 and 3 have no full check, and the stored stat records are compared only on a fresh install. Please cover levels 1 to 3 for all seven items, items at different levels in one world, and which item each upgrade name raises. The stored stats should also be checked after a scene change and a reset.

The expected values here live in two Stats constants, kLevel1 and kLevel4. They are the two ends of each item's range, and no table describes the two levels between them. A wrong middle value for the clover or the storybook could therefore sit in the program without any comparison against a full column. The stats are what the player actually gets from an upgrade, so the middle steps matter as much as the ends.

The second weakness is uniformity. The reset test expects all of kLevel4 before the reset and all of kLevel1 after it, so at any moment the seven items share one level. If the oil lamp computed its duration from the clover's level, level 4 everywhere would still give 8, and level 1 everywhere would still give 5. That kind of cross-wiring is easy to introduce in code that repeats the same pattern seven times, and identical inputs hide it completely.

The upgrade loop has the same blind spot. It calls UpgradeItem with all seven right names in a row and only then checks that each level key holds 2. Suppose "Teddy" raised the clover and "Clover" raised the teddy. After the whole loop both keys would hold 2 and the test would pass, although each of the two names does the wrong thing.

The third gap is the stat records in the store. The fresh install test compares seven preferences with literal level 1 values, which are exactly the members of kLevel1 written out again. The reset test compares only the stats that the manager hands out. A reset that brought the manager back to level 1 but left the level 4 stats in the store would go unnoticed there.

I start by giving the items a shared order. kLevelKeys already lists the seven level keys, so kItemNames holds the matching upgrade names in the same order, and Levels is an array with one level per item. A static_assert keeps the two lists equally long. It cannot prove that the order matches, but the upgrade test fails if a name and a key are paired wrongly.

For the expected stats I write kLevel2 and kLevel3 as literals beside the existing constants. The stat components expose their tables as public kLevelTable constants, and I could build the expectations from those. That would compare the program's table with itself, so a mistyped value would be wrong on both sides and still pass. Spelling the numbers out keeps the test an independent statement of the balance, and it matches how kLevel1 and kLevel4 are already written.

The checks go into two helpers in the style of ExpectStats. ExpectLevels compares each level that the manager hands out, and each stored level, with the expected array, and it names the item or the key in its message. ExpectStoredStats reads the seven stat preferences and compares them with a Stats value. The fresh install test can then use ExpectStoredStats with kLevel1. It makes the same seven comparisons as the literals do today, with floats still compared by tolerance and ints exactly.

One edge case needs care in ExpectLevels. On a fresh install the level records may be absent, because the manager probably takes 1 as a default without writing it back. A plain GetInt would then read 0 and fail for the wrong reason. I pass 1 as the default, so an absent record counts as level 1. This does not weaken the later steps: a missing record where 2 is expected still reads as 1 and fails. The loops that read the keys without a default also stay in the upgrade and reset tests.

The first new test runs levels 1, 2 and 3 in turn, each in its own PlayerWorld, with all items on the same level. It checks the levels, the stats and the stored stats against the column for that level. At level 2 that means 0.126 for the teddy, 70 for the clover and 10 for the charm. At level 3 the dandelion must give 0.6 and the storybook 5.

The second new test gives the items different levels. I considered rotating levels 1 to 4 over the items, but with seven items and four columns some pair always shares a value within one arrangement. Instead I store 1 to 7 in item order and then the reverse. Levels above 4 are useful here because they take the level 4 column while the level itself stays distinct. Any two items differ in level in both arrangements, and they also differ in column in at least one of them.

The lamp shows the effect. In the first arrangement its level is 2 and the clover's is 6, so the lamp must give 6 seconds. A lamp that followed the clover's level would give 8 and fail, whereas the reset test's uniform levels cannot tell the two apart. In the reversed arrangement the storybook at level 3 must give 5, the clover at level 2 must give 70, and the charm at level 1 must give 5.

I keep both arrangements in one world and load an empty scene between them. The reversed levels go straight into the store, so the manager and the components can learn them only through the reload that follows the change of active scene. This makes the test cover that reload for all seven items and confirms that the stored stats follow it. Two separate worlds would be slightly simpler, but they would check only the start.

In the upgrade loop I raise one expected level per call and compare all seven after each call. With the swapped names from before, the first round expects 2 for the teddy and 1 for the others. It would find the teddy still at 1 and the clover at 2, and the message would say that this happened after upgrading Teddy. I compare only levels there, because a stat is not supposed to move until the next announcement.

The reset test compares the stored stats with kLevel4 before the reset and with kLevel1 right after it, still without a frame in between. The check before the reset matters, because otherwise records that never left level 1 would satisfy the check after it. The manager is documented to write each stat to the store when a component hands it over, so the records should change within the reset call itself. Only test code is involved, and every comparison the tests make today is still made.

@@ -7,6 +7,10 @@
  * test checks that nothing stays registered on them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "PlayerWorld.h"
 #include "core/ItemManager.h"
@@ -29,6 +33,25 @@
     PrefKeys::PREF_KEY_LOCAL_LEVEL_JAROFSTARS, PrefKeys::PREF_KEY_LOCAL_LEVEL_DANDELION,
     PrefKeys::PREF_KEY_LOCAL_LEVEL_STORYBOOK,  PrefKeys::PREF_KEY_LOCAL_LEVEL_CLOVER,
     PrefKeys::PREF_KEY_LOCAL_LEVEL_CHARM};
+
+// The names UpgradeItem takes, in the order of kLevelKeys.
+const char* const kItemNames[] = {"Teddy",     "Oil Lamp", "Jar Of Stars", "Dandelion",
+                                  "StoryBook", "Clover",   "Charm"};
+static_assert(std::size(kItemNames) == std::size(kLevelKeys));
+
+// One level per item, in the order of kLevelKeys.
+using Levels = std::array<int, std::size(kLevelKeys)>;
+
+Levels AllAt(int level) {
+    Levels levels{};
+    levels.fill(level);
+    return levels;
+}
+
+void StoreLevels(const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        Prefs::SetInt(kLevelKeys[i], levels[i]);
+}
 
 // The manager with its seven stat components on one persistent object, as the boot makes it.
 ItemManager& SpawnItems(PlayerWorld& w) {
@@ -65,9 +88,36 @@
     EXPECT_EQ(m.Charm_Percentage(), s.charm) << what;
 }
 
+// The stat records in the store, which must agree with what the manager hands out.
+void ExpectStoredStats(const Stats& s, const std::string& what) {
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_SHIELD_TEDDY), s.teddy) << what;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_USAGE_OILLAMP), s.lamp) << what;
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_TOTALSTARS_JAROFSTARS), s.jar) << what;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_PICKUP_DANDELION), s.dandelion)
+        << what;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_FEARENDURANCE_STORYBOOK), s.book)
+        << what;
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CLOVER), s.clover) << what;
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CHARM), s.charm) << what;
+}
+
+// The levels the manager hands out and the ones in the store, item by item. An absent record
+// counts as level 1, as it does for the manager.
+void ExpectLevels(const ItemManager& m, const Levels& levels, const std::string& what) {
+    const Levels handedOut{m.Teddy_Level(),     m.OilLamp_Level(),   m.JarOfStar_Level(),
+                           m.Dandelion_Level(), m.StoryBook_Level(), m.Clover_Level(),
+                           m.Charm_Level()};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(handedOut[i], levels[i]) << kItemNames[i] << ", " << what;
+        EXPECT_EQ(Prefs::GetInt(kLevelKeys[i], 1), levels[i]) << kLevelKeys[i] << ", " << what;
+    }
+}
+
 // Going from level 1 to level 4, the teddy value falls from 0.14 to 0.1 and the dandelion value
 // from 1.0 to 0.4, while the other five rise.
 const Stats kLevel1{0.14f, 5, 4, 1.0f, 3, 60, 5};
+const Stats kLevel2{0.126f, 6, 6, 0.8f, 4, 70, 10};
+const Stats kLevel3{0.112f, 7, 8, 0.6f, 5, 80, 20};
 const Stats kLevel4{0.1f, 8, 10, 0.4f, 6, 100, 30};
 
 void LoadEmptyScene(PlayerWorld& w, const std::string& name) {
@@ -89,13 +139,8 @@
     EXPECT_EQ(m.Teddy_Level(), 1);
     // Each component also writes its stat to a preference of its own, beside the value the manager
     // hands out.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_SHIELD_TEDDY), 0.14f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_USAGE_OILLAMP), 5.0f);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_TOTALSTARS_JAROFSTARS), 4);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_PICKUP_DANDELION), 1.0f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::PREF_KEY_LOCAL_FEARENDURANCE_STORYBOOK), 3.0f);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CLOVER), 60);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::PREF_KEY_LOCAL_PERCENTAGE_CHARM), 5);
+    ExpectStoredStats(kLevel1, "after start");
+    ExpectLevels(m, AllAt(1), "after start");
     EXPECT_EQ(m.GetItemDictionary().size(), 7u);
     EXPECT_EQ(m.GetItemDictionary().at("Jar Of Stars"), 1);
 }
@@ -112,6 +157,44 @@
         ExpectStats(m, kLevel4, "stored level " + std::to_string(stored));
         EXPECT_EQ(m.Charm_Level(), stored) << "levels are kept as stored";
     }
+}
+
+TEST(ItemManager, StoredLevelsOneToThreeEachGiveTheirOwnColumn) {
+    const Stats* const columns[] = {&kLevel1, &kLevel2, &kLevel3};
+    for (int stored = 1; stored <= 3; ++stored) {
+        const std::string what = "stored level " + std::to_string(stored);
+        PlayerWorld w;
+        StoreLevels(AllAt(stored));
+        ItemManager& m = SpawnItems(w);
+        w.world.Frames(1);
+        ExpectLevels(m, AllAt(stored), what);
+        ExpectStats(m, *columns[stored - 1], what);
+        ExpectStoredStats(*columns[stored - 1], what);
+    }
+}
+
+TEST(ItemManager, ItemsAtDifferentLevelsEachFollowTheirOwn) {
+    // Seven different levels, so an item that took another's level would show. Those above 4 share
+    // the level 4 column; the reversed order then tells apart the items that shared it.
+    const Levels rising{1, 2, 3, 4, 5, 6, 7};
+    const Stats risingStats{0.14f, 6, 8, 0.4f, 6, 100, 30};
+    const Levels falling{7, 6, 5, 4, 3, 2, 1};
+    const Stats fallingStats{0.1f, 8, 10, 0.4f, 5, 70, 5};
+
+    PlayerWorld w;
+    StoreLevels(rising);
+    ItemManager& m = SpawnItems(w);
+    w.world.Frames(1);
+    ExpectLevels(m, rising, "rising levels");
+    ExpectStats(m, risingStats, "rising levels");
+    ExpectStoredStats(risingStats, "rising levels");
+
+    // Written past the manager, so only the reload with the next scene can bring them in.
+    StoreLevels(falling);
+    LoadEmptyScene(w, "Game");
+    ExpectLevels(m, falling, "falling levels");
+    ExpectStats(m, fallingStats, "falling levels");
+    ExpectStoredStats(fallingStats, "falling levels");
 }
 
 TEST(ItemManager, AnUpgradeIsStoredAtOnceButItsStatChangesWithTheNextActiveScene) {
@@ -141,9 +224,14 @@
         m.UpgradeItem(wrong);
     EXPECT_FALSE(w.store.HasPendingWrites());
     EXPECT_EQ(m.OilLamp_Level(), 1);
-    for (const char* right :
-         {"Teddy", "Oil Lamp", "Jar Of Stars", "Dandelion", "StoryBook", "Clover", "Charm"})
-        m.UpgradeItem(right);
+    // All seven levels are compared after every call, so a name that raises another item's level
+    // fails at once instead of being evened out by the end.
+    Levels expected = AllAt(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        m.UpgradeItem(kItemNames[i]);
+        ++expected[i];
+        ExpectLevels(m, expected, std::string("after upgrading ") + kItemNames[i]);
+    }
     for (const char* key : kLevelKeys)
         EXPECT_EQ(Prefs::GetInt(key), 2) << key;
 }
@@ -155,10 +243,13 @@
     ItemManager& m = SpawnItems(w);
     w.world.Frames(1);
     ExpectStats(m, kLevel4, "stored level 4");
+    ExpectStoredStats(kLevel4, "stored level 4");
     // No frame runs between the reset and the check, so the reset itself has to bring the
     // components up to date.
     m.ResetItemLevels();
     ExpectStats(m, kLevel1, "after the reset");
+    ExpectStoredStats(kLevel1, "after the reset");
+    ExpectLevels(m, AllAt(1), "after the reset");
     for (const char* key : kLevelKeys)
         EXPECT_EQ(Prefs::GetInt(key), 1) << key;
 }
